The widget tests check cell titles only for rows that are in view when the widget loads. A row the player reaches by scrolling could therefore show the wrong song, or leftovers from a reused cell, and no test would notice. Widen the suite so that each row is checked wherever it sits. Row, cell and published entry should agree after scrolling, after the width changes, for the other property-list types, and after the player rewrites or removes its list. Also check that a tap beside an item publishes and opens nothing.

The title check in the bounds test walks `indexPathsForVisibleItems()` and compares each cell with "Song " plus the item number. That covers the rows in view right after the load and no others. `UICollectionView` makes cells only for items in view, and `cellForItemAtIndexPath` gives null for the rest. With a long list at a wide width, the last rows therefore have no cell at that moment, and the loop passes over them silently.

A fault in those rows is the kind a user would meet. Cells go back to a reuse queue when they leave the view and are handed out again for another row. If the configuration of a cell left something standing, the first screen would still be right, because its cells are new. Only a scrolled row would show an old title or an old picture, so the checks have to scroll before they read.

Take sixteen entries at 480 points, where items are 76 points wide and the first starts at 27. Row 15 cannot start before 27 plus 15 times 76, which is 1167, far past the right edge. Under the present loop, a list like that would have its first few titles compared and the last row would never be asked about. With the new helpers, row 15 is scrolled into view, its cell must exist, and its content is compared.

I put the scrolling into a small helper, `cellInView`, which brings one row into view and gives its cell. `expectRowsShowTheirSongs` builds on it: it checks the row count, then walks from the first row to the last and back again. The way back matters because rows that were shown once may get a different cell the second time. If I compared the titles on the way out only, a fault that appears on the return would go unseen.

An alternative is to load the widget at a width so large that all rows fit on one screen. That is simpler, but it avoids the reuse queue altogether, and reuse is where rows and cells can drift apart. Calling the controller's cell method directly has a similar weakness, since it skips the view's decision about which cells leave and return. Going through `scrollToItemAtIndexPath` keeps the test on the same path that a person's finger takes.

The reuse test needs some care with its list. If songs and plain integers alternated, a cell might move along by an even number of rows each time and always land on a row of the same kind, so nothing stale could show. I therefore use eight songs followed by eight integers. Cells that held songs must then serve blank rows on the way out, and blank cells can serve songs on the way back. The test also counts distinct cells, so it fails if no reuse happens at all.

For a blank row, the expected result is the one that the test for entries of a wrong type already states: no title text and the picture named "Default". I move those two checks into `expectBlankRow` and call it for rows 1, 2 and 4. The null check on the cell moves there too, so nothing is lost. The one difference is that each row is scrolled into view first, which makes the check independent of where row 4 happens to fall.

That test taps a dictionary and a string. A property list holds more types, and the widget promises to hand back what the player wrote. I add a list with an integer, a real, a boolean, the largest unsigned 64-bit integer, data, a date and an array, followed by a song. The integer 6 and the real 6.0 are neighbours on purpose, because `NSPropertyList` treats them as different values. A conversion between them, or a tap that is off by one row, fails the comparison.

Width changes deserve a tap and not only a count. The present test widens the view from 375 to 480 points and finds 9 rows, but it does not ask what rows 4 to 8 show. Now all nine are walked at 480, and the view is laid out again at 300, where the first four must be back. A separate test taps row 3 while narrow, rows 4 to 8 while wide, and row 2 after narrowing again. That makes seven opened links and leaves row 2 as the only selected item.

The layout call at 300 points must come after the existing direct questions to the controller. Those questions are there to show that the controller uses the view's current width with no layout pass in between, and an earlier `layoutIfNeeded()` would spoil that. I therefore place it at the end of the test, after the check of `maxItemCount()`.

There is also the case where the player changes its list while the widget is on screen. `arrayForKey` promises each element as it stood when the call read the array, even if that element is first used later. With nine songs loaded and the stored list then replaced by songs 8 and 7, a tap on row 0 has to publish song 0 and not song 8. Row 8 is out of view when the replacement happens, so it is probably decoded only afterwards, which makes it the more interesting tap. The same must hold once the key is removed, while a widget loaded in between shows the two newer entries.

Taps beside an item have only the empty widget to speak for them, where there is nothing to hit. I take the frame of a single item and probe half a point outside each side and half a point inside each corner. I leave out the exact edge, because the interface does not say to which side it belongs. The misses run once before any hit and once after, so they must neither publish something nor disturb an earlier selection.

A few existing places become sharper for the same reason. The frames in the bounds test must now follow one another without overlapping, because a shared top edge alone would also allow items stacked on one spot. After two taps, the selected items must be exactly row 3, which includes the old requirement that there is one. For a missing or unusable list, the view must have no cells, and a tap at 50, 50 must find nothing and open nothing.

What remains is to keep the new checks tied to stated behaviour. I do not assert the spacing between items, the scroll offset after a resize or the number of cells the view keeps, since these are free to change without harming the widget. The checks need only `<limits>` and `<set>` as further headers. The tests still create their own store for each run through the fixture, so the rewritten and removed lists cannot leak into another test.

@@ -4,7 +4,8 @@
  * collection view or the controller itself. The list must be written before loadWidget, because
  * the controller reads it as its view loads and keeps that copy. Taps go through the collection
  * view and end in activeSongInfo, which the test reads back. The view's width in points decides
- * the row count, the item size and the insets.
+ * the row count, the item size and the insets. Only rows in view have cells, so a test that reads
+ * a row further along scrolls to it first.
  */
 #include "WidgetFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include <sqlite3.h>
 
@@ -27,6 +30,36 @@
     if (!widgetCell || !widgetCell->songTitle() || !widgetCell->songTitle()->text())
         return std::nullopt;
     return NSString::toUTF8(*widgetCell->songTitle()->text());
+}
+
+// Scrolls row `item` into view and gives the cell that shows it there. Gives null when the row has
+// no cell even then, or one of another class.
+std::shared_ptr<VXWidgetCVCell> cellInView(UICollectionView& view, std::int64_t item)
+{
+    auto indexPath = NSIndexPath::indexPathForItemInSection(item, 0);
+    view.scrollToItemAtIndexPath(indexPath);
+    return std::dynamic_pointer_cast<VXWidgetCVCell>(view.cellForItemAtIndexPath(indexPath));
+}
+
+// For a list written with songs(): the view has `rows` rows and row i shows song i. It walks to the
+// last row and back, because a row that returns into view may get another cell than before.
+void expectRowsShowTheirSongs(UICollectionView& view, std::int64_t rows)
+{
+    EXPECT_EQ(view.numberOfItemsInSection(0), rows);
+    for (std::int64_t i = 0; i < rows; ++i)
+        EXPECT_EQ(titleOf(cellInView(view, i)), "Song " + std::to_string(i)) << "on the way out";
+    for (std::int64_t i = rows; i-- > 0;)
+        EXPECT_EQ(titleOf(cellInView(view, i)), "Song " + std::to_string(i)) << "on the way back";
+}
+
+// How a row looks whose entry gives the widget nothing to show: a cell with no title and the
+// default picture.
+void expectBlankRow(UICollectionView& view, std::int64_t item)
+{
+    auto cell = cellInView(view, item);
+    ASSERT_TRUE(cell) << "row " << item;
+    EXPECT_FALSE(cell->songTitle()->text()) << "row " << item;
+    EXPECT_EQ(cell->albumArtwork()->image()->name(), "Default") << "row " << item;
 }
 
 // One width and list length with the answers they must give. Below 480 points rows is the smaller
@@ -82,11 +115,15 @@
         // are 9 in the list and 4 on screen.
         EXPECT_EQ(controller->upNextList().size(), std::size_t(c.entries));
         EXPECT_EQ(view->numberOfItemsInSection(0), c.rows);
+        double previousRight = c.insets.left;
         for (std::int64_t i = 0; i < c.rows; ++i) {
             auto frame = view->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(i, 0))->frame;
             EXPECT_EQ(frame.size, c.size) << "item " << i;
             // One shared top edge means the items run sideways in a single line.
             EXPECT_EQ(frame.origin.y, c.insets.top);
+            // Each item starts where the one before it ends, or further right, so none overlap.
+            EXPECT_GE(CGRectGetMinX(frame), previousRight) << "item " << i;
+            previousRight = CGRectGetMaxX(frame);
         }
         if (c.rows > 0) {
             // A default index path means the first item, which exists only when there are rows.
@@ -95,6 +132,8 @@
         // The cells shown are the first entries, in order.
         for (const auto& indexPath : view->indexPathsForVisibleItems())
             EXPECT_EQ(titleOf(view->cellForItemAtIndexPath(indexPath)), "Song " + std::to_string(indexPath.item()));
+        // The loop above passes over the rows that start out of view, so every row is now visited.
+        expectRowsShowTheirSongs(*view, c.rows);
     }
 }
 
@@ -109,6 +148,8 @@
     controller->view()->setFrame(CGRectMake(0, 0, 480, 110));
     controller->view()->layoutIfNeeded();
     EXPECT_EQ(view->numberOfItemsInSection(0), 9);
+    // The five rows that 375 points kept back show their own entries.
+    expectRowsShowTheirSongs(*view, 9);
     EXPECT_EQ(controller->collectionViewLayoutInsetForSectionAtIndex(*view, *view->collectionViewLayout(), 0),
               UIEdgeInsetsMake(10, 27, 10, 27));
     // No layout pass follows this change, so the controller has to work from the view's width at
@@ -121,6 +162,9 @@
     // The cap is still 4 after 9 rows were shown: a wide view passes over it and does not raise
     // it.
     EXPECT_EQ(controller->maxItemCount(), 4);
+    // With the layout pass the view itself is back to the first four.
+    controller->view()->layoutIfNeeded();
+    expectRowsShowTheirSongs(*view, 4);
 }
 
 TEST_F(WidgetTest, BothInitialisersStartEmpty)
@@ -177,6 +221,10 @@
             auto controller = loadWidget(width);
             EXPECT_TRUE(controller->upNextList().empty()) << c.name;
             EXPECT_EQ(collectionViewOf(*controller)->numberOfItemsInSection(0), 0) << c.name;
+            EXPECT_TRUE(collectionViewOf(*controller)->visibleCells().empty()) << c.name;
+            // A first item would cover this point at either width.
+            EXPECT_FALSE(collectionViewOf(*controller)->performTapAtPoint(CGPoint{50, 50})) << c.name;
+            EXPECT_TRUE(opened.empty()) << c.name;
         }
     }
 }
@@ -208,16 +256,84 @@
     EXPECT_EQ(titleOf(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(3, 0))), "Song 3");
     // Rows 1 and 2 are not dictionaries and row 4 is an empty one; all three look the same on
     // screen.
-    for (int i : {1, 2, 4}) {
-        auto cell = std::dynamic_pointer_cast<VXWidgetCVCell>(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(i, 0)));
-        ASSERT_TRUE(cell) << i;
-        EXPECT_FALSE(cell->songTitle()->text()) << i;
-        EXPECT_EQ(cell->albumArtwork()->image()->name(), "Default") << i;
-    }
+    for (int i : {1, 2, 4})
+        expectBlankRow(*view, i);
     tap(*controller, 3);
     EXPECT_EQ(activeSongInfo(), (*list.arrayValue())[3]);
     tap(*controller, 1);
     EXPECT_EQ(activeSongInfo(), PL::string("not an entry")) << "the player gets back what it wrote there";
+}
+
+TEST_F(WidgetTest, AnEntryOfEachOtherTypeIsBlankAndComesBackFromItsOwnRow)
+{
+    // The integer 6 and the real 6.0 are different values, and they are neighbours here so that
+    // neither a conversion nor a tap one row off can pass. The song at the end shows that the rows
+    // before it did not shift.
+    const PL::Array entries = {
+        PL::integer(6),
+        PL::real(6.0),
+        PL::boolean(true),
+        PL::unsignedInteger(std::numeric_limits<std::uint64_t>::max()),
+        PL::data(PL::Data{0x00, 0x5D, 0xFF}),
+        PL::dateWithTimeIntervalSinceReferenceDate(0.25),
+        PL::array({song(1), song(2)}),
+        song(7),
+    };
+    writeList(PL::array(entries));
+    auto controller = loadWidget(480);
+    auto view = collectionViewOf(*controller);
+    ASSERT_EQ(view->numberOfItemsInSection(0), 8);
+    // Row 6 holds songs, but inside an array, and the widget does not look for them there.
+    for (int i = 0; i < 7; ++i)
+        expectBlankRow(*view, i);
+    EXPECT_EQ(titleOf(cellInView(*view, 7)), "Song 7");
+
+    // Taps go from the last row to the first, so each one replaces a value of another type.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        EXPECT_EQ(controller->upNextList().at(i), entries[i]) << "row " << i;
+        tap(*controller, static_cast<std::int64_t>(i));
+        EXPECT_EQ(activeSongInfo(), entries[i]) << "row " << i;
+    }
+    EXPECT_EQ(opened.size(), entries.size());
+}
+
+TEST_F(WidgetTest, AReusedCellShowsNothingOfItsEarlierRow)
+{
+    // Eight songs and then eight entries with nothing to show. If the two kinds alternated, a cell
+    // could move from song to song every time and a title left behind would go unseen.
+    PL::Array entries;
+    for (int i = 0; i < 16; ++i)
+        entries.push_back(i < 8 ? song(i) : PL::integer(i));
+    writeList(PL::array(entries));
+    auto controller = loadWidget(480);
+    auto view = collectionViewOf(*controller);
+    ASSERT_EQ(view->numberOfItemsInSection(0), 16);
+    // Items are 76 points wide here and start at 27, so row 15 begins at 1167 or further right.
+    const auto first = NSIndexPath::indexPathForItemInSection(0, 0);
+    const auto last = NSIndexPath::indexPathForItemInSection(15, 0);
+    EXPECT_TRUE(view->cellForItemAtIndexPath(first));
+    EXPECT_FALSE(view->cellForItemAtIndexPath(last)) << "no cell for a row out of view";
+
+    // The view keeps its cells for reuse, so an address stands for one cell throughout.
+    std::set<const UICollectionViewCell*> cells;
+    auto checkRow = [&](int i) {
+        cells.insert(cellInView(*view, i).get());
+        if (i < 8) {
+            EXPECT_EQ(titleOf(cellInView(*view, i)), "Song " + std::to_string(i));
+        } else {
+            expectBlankRow(*view, i);
+        }
+    };
+    // On the way out, cells that held songs come to the blank rows.
+    for (int i = 0; i < 16; ++i)
+        checkRow(i);
+    EXPECT_TRUE(view->cellForItemAtIndexPath(last));
+    EXPECT_FALSE(view->cellForItemAtIndexPath(first));
+    // On the way back, the songs take over cells that were blank.
+    for (int i = 16; i-- > 0;)
+        checkRow(i);
+    EXPECT_TRUE(view->cellForItemAtIndexPath(first));
+    EXPECT_LT(cells.size(), entries.size()) << "without reuse this test would show nothing";
 }
 
 // The player's list with entry 2 damaged where only reading that entry finds it: its title's
@@ -303,7 +419,9 @@
     for (std::size_t i = 0; i < list.arrayValue()->size(); ++i)
         EXPECT_EQ(controller->upNextList().at(i), (*list.arrayValue())[i]) << i;
     // Two taps leave one selected item: the second selection takes the place of the first.
-    EXPECT_EQ(collectionViewOf(*controller)->indexPathsForSelectedItems().size(), 1u) << "nor deselects";
+    EXPECT_EQ(collectionViewOf(*controller)->indexPathsForSelectedItems(),
+              (std::vector<NSIndexPath>{NSIndexPath::indexPathForItemInSection(3, 0)}))
+        << "nor deselects";
 }
 
 TEST_F(WidgetTest, ATapWithoutExtensionContextPublishesAndOpensNothing)
@@ -314,6 +432,92 @@
     // Storing the entry does not depend on a context; only opening the link does.
     EXPECT_EQ(activeSongInfo(), song(2));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WidgetTest, TapsFollowTheRowsAsTheWidthChanges)
+{
+    writeList(songs(9));
+    auto controller = loadWidget(375);
+    auto view = collectionViewOf(*controller);
+    tap(*controller, 3);
+    EXPECT_EQ(activeSongInfo(), song(3));
+    // Rows 4 to 8 exist only from 480 points on, and each must hand back its own entry.
+    controller->view()->setFrame(CGRectMake(0, 0, 480, 110));
+    controller->view()->layoutIfNeeded();
+    for (int i = 4; i < 9; ++i) {
+        tap(*controller, i);
+        EXPECT_EQ(activeSongInfo(), song(i)) << "row " << i;
+    }
+    // The view is scrolled to its end and row 8 is selected when the rows past the cap go away.
+    controller->view()->setFrame(CGRectMake(0, 0, 375, 110));
+    controller->view()->layoutIfNeeded();
+    expectRowsShowTheirSongs(*view, 4);
+    tap(*controller, 2);
+    EXPECT_EQ(activeSongInfo(), song(2));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{NSIndexPath::indexPathForItemInSection(2, 0)}));
+    EXPECT_EQ(opened.size(), 7u);
+}
+
+TEST_F(WidgetTest, ATapBesideAnItemPublishesAndOpensNothing)
+{
+    // One song at 480 points leaves free space on all four sides of its item.
+    writeList(songs(1));
+    auto controller = loadWidget(480);
+    auto view = collectionViewOf(*controller);
+    const CGRect item = view->layoutAttributesForItemAtIndexPath(NSIndexPath{})->frame;
+    const double left = CGRectGetMinX(item), right = CGRectGetMaxX(item);
+    const double top = CGRectGetMinY(item), bottom = CGRectGetMaxY(item);
+    const double middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    // Half a point to either side of each edge. The edge itself is left out, since nothing says
+    // which side it belongs to.
+    const CGPoint beside[] = {{left - 0.5, middleY}, {right + 0.5, middleY}, {middleX, top - 0.5}, {middleX, bottom + 0.5}};
+    const CGPoint corners[] = {{left + 0.5, top + 0.5}, {right - 0.5, top + 0.5}, {left + 0.5, bottom - 0.5}, {right - 0.5, bottom - 0.5}};
+
+    for (const auto& point : beside)
+        EXPECT_FALSE(view->performTapAtPoint(point)) << point.x << ", " << point.y;
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(activeSongInfo());
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+
+    for (const auto& point : corners)
+        EXPECT_TRUE(view->performTapAtPoint(point)) << point.x << ", " << point.y;
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(activeSongInfo(), song(0));
+
+    // A miss after a hit takes nothing back either.
+    for (const auto& point : beside)
+        EXPECT_FALSE(view->performTapAtPoint(point)) << point.x << ", " << point.y;
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(activeSongInfo(), song(0));
+    EXPECT_EQ(view->indexPathsForSelectedItems().size(), 1u);
+}
+
+TEST_F(WidgetTest, ATapAfterThePlayerChangedItsListPublishesTheEntryOfTheRow)
+{
+    writeList(songs(9));
+    auto controller = loadWidget(480);
+    // The player moves on while the widget is on screen. Row 8 is out of view at this point, so its
+    // entry may well be read from the store only after the change.
+    const PL newer = PL::array({song(8), song(7)});
+    writeList(newer);
+    tap(*controller, 8);
+    EXPECT_EQ(activeSongInfo(), song(8)) << "the newer list has no entry 8";
+    tap(*controller, 0);
+    EXPECT_EQ(activeSongInfo(), song(0)) << "the newer list has song 8 in this place";
+    EXPECT_EQ(player()->objectForKey("UpNextList"), newer) << "a tap leaves the player's list alone";
+
+    // A widget loaded now goes by the newer list, next to the one that keeps the older.
+    auto later = loadWidget(480);
+    ASSERT_EQ(collectionViewOf(*later)->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(titleOf(cellInView(*collectionViewOf(*later), 0)), "Song 8");
+    tap(*later, 1);
+    EXPECT_EQ(activeSongInfo(), song(7));
+
+    // Even with the key gone, the first widget still has every row and entry.
+    ASSERT_TRUE(player()->removeObjectForKey("UpNextList"));
+    expectRowsShowTheirSongs(*collectionViewOf(*controller), 9);
+    tap(*controller, 5);
+    EXPECT_EQ(activeSongInfo(), song(5));
 }
 
 TEST_F(WidgetTest, ATapWhileTheStoreIsGoneWritesNothingButStillOpens)
@@ -354,6 +558,7 @@
     view->layoutIfNeeded();
     EXPECT_EQ(view->numberOfItemsInSection(0), 4);
     EXPECT_EQ(titleOf(view->cellForItemAtIndexPath(NSIndexPath{})), "Song 0");
+    expectRowsShowTheirSongs(*view, 4);
 }
 
 } // namespace
